The start-up tests cannot tell a child process that answered from one that did not. If the check of the pages has not ended when the child stops waiting for it, the child still reports a normal start, so a good directory can pass without a verdict on its pages. A child that cannot be launched, runs too long or crashes fails the test with little or no hint of the cause. Each of these cases should fail the test with its reason and with whatever the child wrote, so that a pass means start-up really gave its answer.

The child's wait for the check of the pages is a loop bounded by `checking.elapsed() < 20000`. It leaves by `break` once `Done()` was true, or simply because the time is up, and the code after it does not distinguish the two. In both cases it calls `PrintReport()` and returns `started ? 0 : 1`. A check that never gave its verdict is therefore reported exactly like one that found the pages sound.

Take a good directory whose check needs 25 seconds on a loaded machine. Under the present lines the loop gives up at 20000 ms, the report is printed and `main` gets 0. The destructor of `PageCheck` waits for the check to end, so the process probably lasts about five seconds more and still ends inside the parent's 30000 ms. The parent sees `finished` true and `exitCode` 0, which is what a good start gives. With the new lines the child ends at 20000 ms with exit code 2, and the parent turns that into a failure that names the check.

The parent has a related weakness. `run.finished` holds only what `waitForFinished` returned, so a program that could not be launched and one that ran past 30 seconds both end in a bare `QVERIFY(run.finished)` with no reason. A crashed child does count as finished, and its `exitCode()` is copied although Qt documents that value as not valid unless `exitStatus()` is `NormalExit`. For a child killed by a segmentation fault, the test goes on to compare a number that means nothing, and what the child wrote to stderr need not appear in the failure.

I replace the boolean with a `failure` text that is empty when the run has something to say about start-up. A boolean with a separate reason could disagree with itself, and one string serves as both the condition and the message for `QVERIFY2`. The three places that test `run.finished` change to the new field, and their later checks of exit code, report and stderr stay as they are. The reason is worked out in a small function, `WhyNoVerdict`, which looks first at whether the child ended, then at a crash, and only then at the exit code, because the exit code counts only after a normal end.

For the unfinished check I want an exit code of its own, not another line in the report. Start-up's own answers are 0 and 1, so 2 is free, and all three callers learn of it through `failure` without having to search the report. An extra report line would have to be looked for in each test, and a test that forgot it would keep the present gap. The two time limits become named constants side by side, because the child's must stay the shorter one. Otherwise the parent would give up before the child could say that the check was the cause.

The child must not leave by the ordinary return in this case. Since `PageCheck` waits in its destructor, a check that hangs would probably hold the process until the parent's limit, and the failure would then blame the whole child and not the check. `std::quick_exit` avoids the wait. The child registers `PrintReport` with `std::at_quick_exit`, for a directory found damaged after start-up, so the report is still printed, and the handler flushes stdout itself.

The loop needs care about when the verdict counts. The present code reads `Done()` before it processes events, so that the end of the check can still be delivered in that turn, and a damaged file can end the program there. I keep that order. Asking `Done()` again after the loop would be wrong: the check could end between the last turn and that question, and the child would then report a good start although a damaged verdict was never delivered. So the result of the loop itself, `decided`, is what I test afterwards.

Two situations must not be taken for an unfinished check. When start-up failed there is nothing to wait for, and on a server `modGeneral::pageCheck` is empty. `decided` starts out true in both, so the loop body does not run, just as today, and the child returns its usual code. Inside the loop I still look at the pointer before using it, as the present condition does on every pass.

When the parent's limit passes, the child may still be running. I take the reason before killing it, because the kill changes what `QProcess` reports as its error. After that I wait for it to end and read both streams. The report is normally empty then, as it is printed at the end, but stderr may show how far start-up came. Both are appended to the failure text, and so are those of a crashed child.

The existing cases are what should hold this in place: small good files, refused files and servers must keep giving 0 or 1 with an empty `failure`. I do not add a case for the time limits themselves, since provoking one honestly would cost 20 or 30 seconds on every run. Shortening the child's wait for a test would race with a check that ends almost at once on a small file.

@@ -42,9 +42,32 @@
     std::fflush(stdout);
 }
 
+// How long the child may take as a whole, and how long it waits for the check of the pages: the
+// shorter wait lets the child itself say that the check did not end.
+const int kChildLimitMs = 30000;
+const int kCheckLimitMs = 20000;
+
+// The child's exit code when the check of the pages gave no verdict in that time; start-up's own
+// are 0 (started) and 1 (refused).
+const int kCheckUnfinishedCode = 2;
+
+// Why a child that was waited for tells nothing about start-up; empty when it does.
+QString WhyNoVerdict(const QProcess& child, bool ended) {
+    if (!ended && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    if (!ended)
+        return QStringLiteral("the child did not end within %1 ms").arg(kChildLimitMs);
+    // The exit code means something only after a normal end.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() == kCheckUnfinishedCode)
+        return QStringLiteral("the check of the pages gave the child no verdict");
+    return QString();
+}
+
 // How the child that ran the real start-up ended, and what it printed.
 struct StartupRun {
-    bool finished = false;
+    QString failure; // why the run tells nothing about start-up; empty when it does
     int exitCode = -1;
     QString report; // PrintReport's lines
     QString errors;
@@ -62,10 +85,18 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
     StartupRun run;
-    run.finished = child.waitForFinished(30000);
+    const bool ended = child.waitForFinished(kChildLimitMs);
+    run.failure = WhyNoVerdict(child, ended);
+    if (child.state() != QProcess::NotRunning) {
+        // Ended here, so that what it wrote until now can be read.
+        child.kill();
+        child.waitForFinished();
+    }
     run.exitCode = child.exitCode();
     run.report = QString::fromLocal8Bit(child.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("\nstdout:\n%1\nstderr:\n%2").arg(run.report, run.errors);
     return run;
 }
 
@@ -113,11 +144,16 @@
         modGeneral::StartPageCheck();
     QElapsedTimer checking;
     checking.start();
-    while (started && modGeneral::pageCheck && checking.elapsed() < 20000) {
-        const bool done = modGeneral::pageCheck->Done();
+    bool decided = !started || !modGeneral::pageCheck;
+    while (!decided && checking.elapsed() < kCheckLimitMs) {
+        // Asked before the events get their turn, in which the end of the check is delivered.
+        decided = !modGeneral::pageCheck || modGeneral::pageCheck->Done();
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (done)
-            break;
+    }
+    if (!decided) {
+        std::fprintf(stderr, "the check of the pages did not end within %d ms\n", kCheckLimitMs);
+        // An ordinary return would wait for the check to end; this prints the report as well.
+        std::quick_exit(kCheckUnfinishedCode);
     }
     PrintReport();
     return started ? 0 : 1;
@@ -229,7 +265,7 @@
     if (saveAtOnce)
         variables.append({QStringLiteral("TEST_SAVE_AT_ONCE"), QStringLiteral("1")});
     const StartupRun run = RunStartup(directory.path(), variables);
-    QVERIFY(run.finished);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const QString& report = run.report;
     const QString& errors = run.errors;
 
@@ -264,7 +300,7 @@
     if (!upgrades) // a folder where the copy made before the upgrade is to be written
         QVERIFY(QDir().mkpath(path + QStringLiteral(".before-upgrade-0.partial")));
     const StartupRun run = RunStartup(directory.path(), {});
-    QVERIFY(run.finished);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const QString& report = run.report;
     QVERIFY2(report.contains(QLatin1String("upgradeCopiesAtSplash=0\n")), qPrintable(report));
     if (upgrades) {
@@ -361,7 +397,7 @@
                                 const QString& reason, const QString& message) {
     const StartupRun run =
         RunStartup(directory, {{QStringLiteral("TEST_EXECUTABLE_DIR"), executableDir}});
-    QVERIFY(run.finished);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const QString& report = run.report;
     const QString& errors = run.errors;
 
